Atlas animation in particle systems runs slower than its configured atlasFrameRate. The shortfall depends on how often the vertices are rebuilt, because time past a due switch is lost and a pass advances a positive rate by at most one frame. The atlas should keep pace with local time at any redraw rate, though a very long backlog may be dropped rather than delay drawing. When local time is found behind the last switch, the clock should restart before any sprite picks its frame, so that one pass at a positive rate does not mix two frames. Rate 0 should still hold the frame, and negative rates should still step per sprite.

The atlas clock in RebuildVertices lives inside the sprite loop. For each sprite it compares localTime - atlasSwitchTime with 1.0f / rate. When the difference is larger, it asks the owner for the next frame and sets atlasSwitchTime to localTime. That last assignment is the cause of the problem, because whatever time had passed beyond the due moment is thrown away and the next period starts late.

The description's own header says that atlasFrameRate is measured in atlas frames per unit of local time, so a rate of 4 should give four frames per unit. The present code only guarantees that at least a quarter of a unit passes between switches. The real rate is therefore lower than the configured one by an amount that depends on the spacing of the passes, and the same document animates differently on a fast and a slow machine.

Take rate 4 with passes at local times 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. Today the switches happen at 0.4, 0.8 and 1.2, which makes three frames, although four periods of 0.25 have ended by 1.2. If the switch time advances by one period per frame instead, it stands at 0.25 after the pass at 0.4, at 0.5 after the pass at 0.6 and at 0.75 after the pass at 0.8. After the pass at 1.2 it is 1.0, and four frames have been stepped.

A longer gap shows the second half of the problem. With four frames, rate 4, index 0 and switch time 0, a pass at local time 0.6 now moves to frame 1 and sets the switch time to 0.6. All later sprites of that pass then see a difference of 0 and stay on frame 1. Two periods have ended, so the right result is frame 2, a u range from 0.5 to 0.75, and a switch time of 0.5 that keeps the remaining 0.1 for the next pass.

For a positive rate the frame is shared by the whole pass, so I bring it up to date once before the loop, in a local helper called CatchUpAtlasFrame. Keeping this in the loop would still work, since the later sprites would find nothing due. However, it would hide the fact that one decision covers all the sprites. The helper takes the switch time and frame index by reference because both are existing members, and no declaration in the header has to change.

I considered computing the number of due periods by division and taking the index modulo the frame count. That would bypass NextFrame, which is virtual, so a particle kind could probably choose a different order. Calling NextFrame once per elapsed period respects such an override and keeps the strict comparison: a difference of exactly one period still does not switch.

A loop that depends on a persisted rate needs a limit. The time base limits the slide-time part of a step to 0.2, but the speed scales that value, the rate itself can be huge, and a long time may pass between vertex rebuilds. I stop after 64 frames in one pass and set the switch time to the current local time, which drops the rest of the backlog. At speed 50 a step is at most 0.2 local units, so ordinary rates stay far below the limit. The same exit also covers local times so large that adding one period no longer changes the float.

The handling of a clock that has gone backwards also needs care. Today the reset to 0 sits in the else branch, so the first sprite only resets the switch time and the second sprite may already step. With rate 4, index 1, switch time 5 and local time 0.3, sprite 0 shows frame 1 while the sprites after it show frame 2. Resetting before the catch-up gives every sprite of that pass frame 2, with the switch time at 0.25.

The reset must not be triggered by the catch-up itself. It steps only while the difference is greater than the period, so adding one period cannot carry the switch time past the current local time. For rate 0 the helper still performs the reset and then returns without stepping, so the frame holds as before.

A negative rate is a separate mode in which the comparison with a negative period lets the frame advance at every sprite. I keep that step in the loop and make it explicit with rate < 0.0f. The only difference is in a pass that finds the switch time ahead of local time by at least one period's magnitude. There the first sprite now steps like the others instead of spending its turn on the reset.

With the clock out of the way, the u range can be chosen first and flipped once. The present code flips the particle's own range and then, for an atlas, overwrites both values and flips again. Because the atlas branch assigns u0 and u1 outright, a single swap after it gives the same coordinates in both cases. The frame width is also constant during a pass, so I compute it next to the catch-up.

A test should drive localTime directly and check atlasFrameIndex, atlasSwitchTime and the written u coordinates. It should cover the pass at 0.6, the sequence up to 1.2 and a difference of exactly 0.25 that does not switch. It should also cover the rewind with at least two sprites, a negative rate that steps per sprite, a zero rate, and a backlog beyond 64 frames that leaves the switch time at local time. Any existing check that expects the switch time to equal local time after an ordinary positive-rate switch would need the due time instead; whether there is such a check still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds and animates the particles of a particle-system description. AttachOwner binds a listener
  * to the description's count; the listener rebuilds the sprite buffers and appends particle
  * records. Update steps the description's time and lets the description move each particle.
- * RebuildVertices writes four vertices and the texture ranges for each drawn sprite, stepping the
- * shared atlas frame as it goes.
+ * RebuildVertices first brings the shared atlas frame up to the description's local time, then
+ * writes four vertices and the texture ranges for each drawn sprite. Only a negative atlas rate
+ * steps the frame from sprite to sprite.
  */
 #include "objects/particles/ParticleGeomArray.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 using CountListener = DS_FunLightCtrl<unsigned int, ParticleGeomArray>;
+
+// The most atlas frames one pass catches up on. The rest of a longer backlog is dropped, so that
+// an extreme rate or a long time without drawing cannot hold up the pass.
+constexpr int kMaxAtlasCatchUp = 64;
+
+// Steps the atlas frame once for every period of 1 / rate that has ended since switchTime. The
+// switch time moves by whole periods, so the time left over counts towards the next frame: at rate
+// 4, a switch time of 0 and a local time of 0.6 give two steps and a switch time of 0.5. A switch
+// time ahead of the local time restarts at 0 first. Rates of 0 or below step nothing here.
+void CatchUpAtlasFrame(DS_ParticleSystemCtrl& owner, float& switchTime, unsigned int& frame) {
+  const float now = owner.localTime;
+  const float rate = owner.atlasFrameRate;
+  if (switchTime > now) switchTime = 0.0f;
+  if (!(rate > 0.0f)) return;
+  const float period = 1.0f / rate;
+  int steps = 0;
+  while (now - switchTime > period) {
+    if (steps == kMaxAtlasCatchUp) {
+      switchTime = now;
+      break;
+    }
+    // One call per frame, because a kind may choose its own order of frames.
+    frame = owner.NextFrame(frame);
+    switchTime += period;
+    ++steps;
+  }
+}
 }
 
 // Particles go before the count listener, then the buffers of the sprite array.
@@ -72,6 +100,10 @@
   const bool flipV = owner->flipV.Get() != 0;
   const bool flipU = owner->flipU.Get() != 0;
   const float localTime = owner->localTime;
+  const float rate = owner->atlasFrameRate;
+  const float frameWidth = 1.0f / static_cast<float>(owner->AtlasFrames());
+  // With a positive rate every sprite of this pass shows the frame that is due now.
+  if (owner->atlas) CatchUpAtlasFrame(*owner, atlasSwitchTime, atlasFrameIndex);
   const std::size_t n = std::min<std::size_t>(count, particles.size());
   for (std::size_t i = 0; i < n; ++i) {
     const ParticleRecord& p = *particles[i];
@@ -91,27 +123,18 @@
     float v0 = p.vStart, v1 = p.vEnd;
     if (flipV) std::swap(v0, v1);
     float u0 = p.uStart, u1 = p.uEnd;
-    if (flipU) std::swap(u0, u1);
     if (owner->atlas) {
-      const float frameWidth = 1.0f / static_cast<float>(owner->AtlasFrames());
-      // A rate of 0 never switches; a negative rate switches at every sprite.
-      const float rate = owner->atlasFrameRate;
-      // For example, at rate 4 the frame changes once the local time is more than 0.25 past the
-      // last switch. Because the switch time is then set to now, later sprites in the same pass
-      // with a positive rate keep that frame. If the local time is found before the last switch,
-      // the switch time restarts at 0.
-      if (rate != 0.0f && localTime - atlasSwitchTime > 1.0f / rate) {
+      // A negative rate switches at every sprite.
+      if (rate < 0.0f) {
         atlasFrameIndex = owner->NextFrame(atlasFrameIndex);
         atlasSwitchTime = localTime;
-      } else if (atlasSwitchTime > localTime) {
-        atlasSwitchTime = 0.0f;
       }
       // For example, frame 2 of 4 spans u from 0.5 to 0.75. The atlas range replaces the
-      // particle's own u range, so the flip is applied again here.
+      // particle's own u range.
       u0 = static_cast<float>(atlasFrameIndex) * frameWidth;
       u1 = static_cast<float>(atlasFrameIndex + 1) * frameWidth;
-      if (flipU) std::swap(u0, u1);
     }
+    if (flipU) std::swap(u0, u1);
     SetSpriteUV(static_cast<UINT>(i), u0, u1, v0, v1);
   }
   Unlock();
